The simulator test support repeats itself in several places. The names of the captured output files are spelled out both where the child's streams are opened and where they are read back. CommandLine formats its two argument lists with the same loop, LogLines searches twice for the end of a time stamp, and PowerOffProblem writes out the expected switch-off count and its backward search more than once. Run also mixes reading back results with its polling loop. Please state each of these once, so related places cannot drift apart. Results, message texts and the public interface must stay the same.

The most important repetition is the pair of file names. Spawn opens run.sandbox + "/stdout" on descriptor 1 and run.sandbox + "/stderr" on descriptor 2, and Run later reads the same two paths into run.out and run.err. Nothing but matching literals ties the writer to the reader. If someone renames one side only, the code still compiles, and ReadAll probably returns an empty string for the file that is not there. A test then fails on missing console text, which points away from the real cause.

I therefore give each name one constant, kStdoutFile and kStderrFile, in the unnamed namespace, and use it on both sides. The leading slash stays part of the constant, because both sides append the name directly to run.sandbox. The report path "/sim/report.txt" keeps its literal where it is read. In the code I am changing it occurs only once, and the simulator probably writes that file itself, so a constant for it would remove no repetition.

The two posix_spawn_file_actions_addopen calls for output also agree on O_WRONLY | O_CREAT and on mode 0644. These belong together, since both streams should be captured in the same way. A small function, AddOutput, takes the actions, the descriptor and the path, and holds the flags and the mode. The /dev/null call for descriptor 0 stays as it is, because it uses O_RDONLY and mode 0, and folding it in would need extra parameters for a single caller.

The lifetime of the path needs a moment's thought. Today the temporary string from run.sandbox + "/stdout" lives until the end of the addopen statement. With AddOutput the temporary binds to a const reference and lives until the end of the call statement, so it still covers the whole addopen call. The requirement on addopen is the same as before: it must not depend on the caller's string after it returns, and the present code already relies on that.

In Run, the block after a child has been reaped does a different job from the loop around it. It translates waitStatus into run.status or run.signal and then reads three files, and none of that needs the iterator or the list of children. I move it into Collect, which takes the run and the wait status. The loop then shows its own logic: move on if the child is still running, otherwise collect the result and erase the child.

Collect has to keep the order and the conditions exactly. A normal exit sets status and leaves signal alone, while a death by signal sets signal and leaves status alone. SimRun starts with status at -1 and signal at 0, so a child killed by SIGKILL ends with status -1 and signal 9, both under the present code and under the new one. The comment explaining that the other field is left as it was moves along with the branches, because it is still true there.

CommandLine runs the same loop twice, once over simArguments and once over loaderArguments, each time appending a space and then the argument. I put that loop into Joined, which returns the text for one list, and CommandLine becomes a single expression. With simArguments holding "--fast" and loaderArguments holding "a" and "b", the present loops give "orvaflash-sim --fast -- a b", and the new expression gives the same. With both lists empty, both versions give "orvaflash-sim --".

I considered a Joined that puts the separator only between elements, which is the more usual shape. It would be wrong here, because the caller would have to add a space before each list and skip it for an empty one. Putting the space in front of every argument matches what the loops do now and needs no special case. The comment on the function states this, so that nobody expects the separator to appear only between the arguments.

LogLines calls line.find("] ") twice inside one substr argument, with a conditional that starts at 0 when the marker is missing. Keeping the position in a variable makes the two cases readable: without a marker the whole line is kept, otherwise the text after it. For a line "[0.1] ab" the marker is found at position 4, so both versions start at position 6 and keep "ab". A line "ab" has no marker and stays "ab" in both. The heading test before it is not affected.

PowerOffProblem writes 1 + cycles three times: twice in the condition and once in the message. I name the value expected. With cycles equal to 2 it is 3, so a pmu log holding two switch-off lines gives "2 switch-offs, 3 expected" now and afterwards. The value stays a size_t, as cycles is, so the comparisons with offs and with the result of Count keep their types, and std::to_string prints the same digits.

The last check in that function searches pmu from its end twice, differing only in the line sought. A local lambda, last, does that search and returns the reverse iterator, and the comparison stays a plain less-than. If the log ends with "02 C2 00 C0" and then "02 C3 00 C1", the switch-on is found at rbegin and the switch-off one step later, so the function still reports that the radio was switched on again. Without any switch-on, last returns rend, which is never less. I keep the lambda local because only this comparison needs it.

The signatures that callers use do not change, and the helpers stay inside the unnamed namespace, so the header needs nothing. No existing expectation should need adjusting either. Tests that pin this down would check the exact CommandLine text, including the case of empty lists, LogLines with and without a time stamp, and both messages of PowerOffProblem. For Run, a normal exit and a timed-out child together cover both branches of Collect, and a child that writes to both streams shows that out and err are not swapped.

@@ -36,6 +36,40 @@
     std::ostringstream contents;
     contents << std::ifstream(path, std::ios::binary).rdbuf();
     return contents.str();
+}
+
+// The files in the sandbox that take the child's output streams: Spawn has them opened, Collect
+// reads them back.
+const char kStdoutFile[] = "/stdout";
+const char kStderrFile[] = "/stderr";
+
+// The arguments in one string, each with a space before it, the first included.
+std::string Joined(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// Has the child write the given descriptor to a file, which is created if needed.
+void AddOutput(posix_spawn_file_actions_t &actions, int descriptor, const std::string &path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT, 0644);
+}
+
+// Reads back how a reaped child ended and what it left in the sandbox.
+void Collect(SimRun &run, int waitStatus)
+{
+    // A normal exit sets status and a signal, the timeout's SIGKILL included, sets signal; the
+    // other field is left as it was.
+    if (WIFEXITED(waitStatus))
+        run.status = WEXITSTATUS(waitStatus);
+    else if (WIFSIGNALED(waitStatus))
+        run.signal = WTERMSIG(waitStatus);
+    run.out = ReadAll(run.sandbox + kStdoutFile);
+    run.err = ReadAll(run.sandbox + kStderrFile);
+    run.report = ReadAll(run.sandbox + "/sim/report.txt");  // there when the sandbox is kept
 }
 
 pid_t Spawn(SimRun &run)
@@ -61,8 +95,8 @@
     // The child reads nothing and writes both output streams into the sandbox, where Run collects
     // them once it ends.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (run.sandbox + "/stdout").c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (run.sandbox + "/stderr").c_str(), O_WRONLY | O_CREAT, 0644);
+    AddOutput(actions, 1, run.sandbox + kStdoutFile);
+    AddOutput(actions, 2, run.sandbox + kStderrFile);
     pid_t pid = -1;
     int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,13 +117,7 @@
 // The command line as it could be typed, with a fixed program name and without the sandbox option.
 std::string SimRun::CommandLine() const
 {
-    std::string line = "orvaflash-sim";
-    for (const std::string &argument : simArguments)
-        line += " " + argument;
-    line += " --";
-    for (const std::string &argument : loaderArguments)
-        line += " " + argument;
-    return line;
+    return "orvaflash-sim" + Joined(simArguments) + " --" + Joined(loaderArguments);
 }
 
 // The board path is appended to the sandbox directory unchanged, so it needs its own leading
@@ -106,8 +134,11 @@
         // exactly "== section ==", up to the next heading.
         if (line.rfind("== ", 0) == 0)
             inside = line == "== " + section + " ==";
-        else if (inside)
-            lines.push_back(line.substr(line.find("] ") == std::string::npos ? 0 : line.find("] ") + 2));
+        else if (inside) {
+            // The time stamp ends with "] "; a line without one is kept whole.
+            size_t stampEnd = line.find("] ");
+            lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+        }
     }
     return lines;
 }
@@ -144,15 +175,7 @@
                 ++child;
                 continue;
             }
-            // A normal exit sets status and a signal, the timeout's SIGKILL included, sets signal;
-            // the other field is left as it was.
-            if (WIFEXITED(waitStatus))
-                run.status = WEXITSTATUS(waitStatus);
-            else if (WIFSIGNALED(waitStatus))
-                run.signal = WTERMSIG(waitStatus);
-            run.out = ReadAll(run.sandbox + "/stdout");
-            run.err = ReadAll(run.sandbox + "/stderr");
-            run.report = ReadAll(run.sandbox + "/sim/report.txt");  // there when the sandbox is kept
+            Collect(run, waitStatus);
             // erase returns the next child, so the loop goes on without skipping one.
             child = running.erase(child);
         }
@@ -169,11 +192,13 @@
     const char kOff[] = "02 C2 00 C0";
     std::vector<std::string> pmu = run.LogLines("pmu");
     size_t offs = static_cast<size_t>(std::count(pmu.begin(), pmu.end(), kOff));
-    if (Count(run.out, "POWER PDL OFF - begin ... ") != 1 + cycles || offs != 1 + cycles)
-        return std::to_string(offs) + " switch-offs, " + std::to_string(1 + cycles) + " expected";
+    const size_t expected = 1 + cycles;
+    if (Count(run.out, "POWER PDL OFF - begin ... ") != expected || offs != expected)
+        return std::to_string(offs) + " switch-offs, " + std::to_string(expected) + " expected";
     // Searching from the end, a switch-on found before the last switch-off came after it; with no
     // switch-on at all, find returns rend, which is never less.
-    if (std::find(pmu.rbegin(), pmu.rend(), "02 C3 00 C1") < std::find(pmu.rbegin(), pmu.rend(), kOff))
+    const auto last = [&pmu](const char *line) { return std::find(pmu.rbegin(), pmu.rend(), line); };
+    if (last("02 C3 00 C1") < last(kOff))
         return "the radio was switched on again after its last switch-off";
     return "";
 }
